The working-directory tests follow one player of an installed game and stop at the first refusal. The header promises that two players on one computer keep their own saved games, but no test checks it. Please cover a second player, with both players' saved games surviving a move of the installed data. Also cover a player whose linked copy of the data is deleted. Where the game refuses to start because of a bad "Data" or a blocked player's folder, check that it starts once the obstacle is gone. A regression here would cost players their saves or leave them locked out.

The header for `ChooseWorkingDirectory` makes a promise that the tests do not exercise: an installed game runs in the player's own folder, and two players on one computer keep their own saved games. The test for the moved installation removes `installed`, calls the function for `player`, and checks that this one link now leads to `moved`. No other player exists at that point, and no saved game lies in the folder while its link is replaced.

That leaves room for real mistakes. Replacing a stale link means deleting something inside the player's folder, and the `Save` folder lies right beside it. An implementation that cleared the whole folder and made it again would still return an empty `problem` and a correct link, so the present checks would accept it. The program as it stands very probably does no such thing, but a test should say so.

For the second player I take another folder, `home2/.local/share/trambul`, and start the game for it while `installed` still exists. It should get its own folder and its own link to `installed`. Before that I write a save with the text `first` for `player`, so that reading the same save from `other` must give nothing. Then `other` gets a save with the text `other`, which makes the two distinguishable from then on.

The move is the more interesting step. Under the present lines, after `installed` is removed and the game starts for `player`, the test looks at `player + "/Data"` and finds `moved`. With the second player present, the same moment gives two values: the link of `player` leads to `moved`, while that of `other` still holds the path of `installed`, because that player has not started the game yet. `symLinkTarget` reads the stored target, so a dangling link can still be compared. Once `other` starts, its link leads to `moved` as well, and the saves still read `first` and `other`.

The next need concerns a link that the player made. The test already shows that the link in `linker` is kept while `elsewhere + "/Data"` exists. The header adds that a link whose folder is gone is pointed at the installed data again, and this should hold whoever made the link. So I delete the copy under `elsewhere` and start once more from `repository`: the link that led to `elsewhere + "/Data"` must then lead to `moved`. A save written to `linker` beforehand has to survive this replacement too. This comes at the very end of the test, since the earlier checks rely on that copy.

The refusals have a different gap. In the loop, each refused start is checked for an empty `folder` and a `problem` that names the path, and then the case ends. Nothing confirms that the refused `Data` is still there, although the header says that what the player put there is kept. I check both that the path exists and that its link target is not the installed data. Existence alone would not be enough, because a link to `installed` put in its place would exist as well.

After that I remove the obstacle and call the function again with the same arguments. The first call gives an empty `folder`; the second should give the player's absolute path, an empty `problem` and a link to `installed`. Removal has to cope with a file, a folder or a link, so I try `QFile::remove` first and fall back to `removeRecursively`. The order matters, because `QFile::remove` takes away a link itself and leaves the folder behind it alone, whereas a recursive removal through a link could reach the target's contents.

The blocked folder deserves the same treatment. There a plain file stands where a parent folder is needed, and the result is an empty `folder` with the text «Не удалось создать папку». Once that file is removed, the same path can be made, and the game should run in it. I place this after the check that `home + "/Save"` does not exist, so that check still describes the refused start.

Several of the new cases expect the same three things: the folder, no problem, and the link target. I put them into one helper, `ExpectRunsLinked`, and add two small ones for writing and reading a save. I considered converting the existing checks to the helper, but they are clear as they are, and leaving them untouched makes it obvious that none is weakened. A failure inside a helper reports the helper's line, so in the loop I add a `SCOPED_TRACE` with `c.what` to show which case failed.

The save helpers use an arbitrary file name, because the test is about the folder and not about the game's save format. Nothing outside the tests needs to change, since every expectation follows from the header or from neighbouring checks. The one comment to mend is the one about the moved game, which speaks of a single link and should now say that each player's link is corrected at that player's own next start.

@@ -12,6 +12,30 @@
 namespace {
 // A Data folder with the game's content in it (one of its folders is enough to tell).
 void MakeGameData(const QString& data) { ASSERT_TRUE(QDir().mkpath(data + "/Questions")); }
+
+// The game runs in the player's folder, and the "Data" there is a link to the given folder.
+void ExpectRunsLinked(const WorkingDirectoryChoice& choice, const QString& player, const QString& data)
+{
+    EXPECT_EQ(choice.folder, QDir(player).absolutePath());
+    EXPECT_TRUE(choice.problem.isEmpty()) << choice.problem.toStdString();
+    EXPECT_EQ(QFileInfo(player + "/Data").symLinkTarget(), QFileInfo(data).absoluteFilePath());
+}
+
+// A saved game in the player's folder, told from another player's by its text.
+void WriteSave(const QString& player, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir().mkpath(player + "/Save"));
+    QFile file(player + "/Save/1");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// The text of that saved game; empty when the player has none.
+QByteArray ReadSave(const QString& player)
+{
+    QFile file(player + "/Save/1");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 TEST(WorkingDirectory, RepositoryBuildStaysAndInstalledGameRunsInThePlayersFolderWithItsDataLinked)
@@ -37,10 +61,22 @@
         EXPECT_EQ(QFileInfo(player + "/Data").symLinkTarget(), QFileInfo(installed).absoluteFilePath());
     }
 
-    // The game moved and its old place is gone: the link that led there is pointed at the new place.
+    // Another player on the same computer gets a folder and a link of their own, and none of the first one's saves.
+    const QString other = dir.filePath("home2/.local/share/trambul");
+    WriteSave(player, "first");
+    ExpectRunsLinked(ChooseWorkingDirectory(elsewhere, installed, other), other, installed);
+    EXPECT_TRUE(ReadSave(other).isEmpty());
+    WriteSave(other, "other");
+
+    // The game moved and its old place is gone: a link that led there is pointed at the new place when its player
+    // next starts the game, and the saved games beside it stay.
     ASSERT_TRUE(QDir(installed).removeRecursively());
     EXPECT_TRUE(ChooseWorkingDirectory(elsewhere, moved, player).problem.isEmpty());
     EXPECT_EQ(QFileInfo(player + "/Data").symLinkTarget(), QFileInfo(moved).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(other + "/Data").symLinkTarget(), QFileInfo(installed).absoluteFilePath());
+    ExpectRunsLinked(ChooseWorkingDirectory(elsewhere, moved, other), other, moved);
+    EXPECT_EQ(ReadSave(player), QByteArray("first"));
+    EXPECT_EQ(ReadSave(other), QByteArray("other"));
 
     // What the player put there is the player's own and is kept: a real Data folder, or a link to a copy elsewhere.
     const QString modder = dir.filePath("modder"), linker = dir.filePath("linker");
@@ -51,6 +87,12 @@
     EXPECT_FALSE(QFileInfo(modder + "/Data").isSymLink());
     EXPECT_EQ(ChooseWorkingDirectory(repository, moved, linker).folder, QDir(linker).absolutePath());
     EXPECT_EQ(QFileInfo(linker + "/Data").symLinkTarget(), QFileInfo(elsewhere + "/Data").absoluteFilePath());
+
+    // The copy that the player's own link led to is gone: the link is pointed at the installed data.
+    WriteSave(linker, "linker");
+    ASSERT_TRUE(QDir(elsewhere + "/Data").removeRecursively());
+    ExpectRunsLinked(ChooseWorkingDirectory(repository, moved, linker), linker, moved);
+    EXPECT_EQ(ReadSave(linker), QByteArray("linker"));
 }
 
 TEST(WorkingDirectory, WithoutTheGamesDataOrThePlayersFolderTheGameDoesNotStartAndSaysWhy)
@@ -84,6 +126,14 @@
         EXPECT_TRUE(choice.folder.isEmpty()) << c.what;
         EXPECT_TRUE(choice.problem.contains(QString::fromUtf8(c.mentions))) << choice.problem.toStdString();
         EXPECT_TRUE(choice.problem.contains(QDir::toNativeSeparators(player + "/Data"))) << c.what;
+
+        // The refused "Data" is left as it was; once the player takes it away, the next start links the game's data.
+        const QString data = player + "/Data";
+        EXPECT_TRUE(QFileInfo::exists(data)) << c.what;
+        EXPECT_NE(QFileInfo(data).symLinkTarget(), QFileInfo(installed).absoluteFilePath()) << c.what;
+        ASSERT_TRUE(QFile::remove(data) || QDir(data).removeRecursively()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRunsLinked(ChooseWorkingDirectory(home, installed, player), player, installed);
     }
 
     // A player's folder that cannot be made (a file in its place): the game does not fall back to the folder it was
@@ -92,6 +142,11 @@
     EXPECT_TRUE(blocked.folder.isEmpty());
     EXPECT_TRUE(blocked.problem.contains("Не удалось создать папку")) << blocked.problem.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home + "/Save"));
+
+    // With the file out of the way the same folder is made, and the game runs there.
+    const QString unblocked = blocker.fileName() + "/trambul";
+    ASSERT_TRUE(QFile::remove(blocker.fileName()));
+    ExpectRunsLinked(ChooseWorkingDirectory(home, installed, unblocked), unblocked, installed);
 
     // A game built in the repository, started where there is no Data of the game's.
     const WorkingDirectoryChoice bare
